`ThrowawayCa::issue` cannot make a server certificate when the first name is a DNS name of more than 64 characters. That name also becomes the certificate's common name, which X.509 limits to 64 characters, so the test process aborts. DNS itself allows much longer host names, and a test should be able to serve TLS under one. Such a certificate should carry the long name among its subject alternative names and have no common name, in a form that strict verifiers accept. Certificates whose first name fits the limit should keep their present subject and extensions.

`newCertificate` does two jobs today: it fills in the serial, validity and key, and it writes its `subjectName` argument into the subject as `CN`. `issue` passes `names.front()` as that argument, so the first name a server answers on always has to be usable as a common name. The X.509 upper bound for a common name is 64 characters, and `X509_NAME_add_entry_by_txt` enforces it. For a longer name it does not return 1, and the code goes to `fail`, which does not return.

The limit belongs to the subject field, not to host names. A DNS name can run to about 253 characters, and the `DNS:` entries that `issue` builds have no 64-character bound. Clients that find a DNS alternative name match the host against that and ignore the common name. The certificate therefore fails over a field that contributes nothing to the host check.

Take a first name made of a 63-character label followed by `.test`, which is 68 characters. At present the `CN` entry is refused and the process ends before any alternative name is written. With the new code the name does not fit, the subject stays empty, and the alternative name extension is built from `critical,DNS:` followed by the whole name. For `127.0.0.1` and `localhost`, the first name has 9 characters, so the common name is still `127.0.0.1` and the extension value is still `IP:127.0.0.1,DNS:localhost`, without the critical mark.

The critical mark is needed because RFC 5280 requires it when the subject is empty: the alternative names are then the only identity in the certificate. A lenient verifier would probably accept it unmarked, but a strict one may refuse it, and a test certificate should not be rejected for a reason the test did not intend. I set the mark only in that case, because marking every certificate would change what existing peers present for no benefit.

I considered truncating the name to 64 characters, but that would put a host the server does not answer on into the subject. I also considered using the first of the names that does fit. That makes the common name depend on the rest of the list, while `issue` promises that it is the first name. Leaving it out is simpler to explain.

The subject has to become a separate step, because the authority and the server certificate need different behaviour. An authority must have a non-empty subject, since that is what goes into the issuer field of everything it signs. So the constructor always calls `setCommonName`, and an authority name that is empty or too long still fails there. Making `newCertificate` treat an empty string as "no subject" would be shorter, but then an authority constructed with an empty name would quietly get an empty subject. In the constructor the call has to come before `X509_set_issuer_name`, because the issuer is copied from the subject.

The length check must agree with OpenSSL at the edge. OpenSSL reads the value as `MBSTRING_UTF8` and counts characters, so comparing `name.size()` with 64 would drop the common name from a non-ASCII name that has more than 64 bytes but no more than 64 characters, and which gets one today. `fitsCommonName` therefore skips UTF-8 continuation bytes. Exactly 64 characters fits and 65 does not. IP addresses are always shorter than the limit, so they never reach the new case.

The callers I know of pass the default loopback names, `elsewhere.example` or the `otherHost` of `TlsVerificationTable`, so they get the same subject and extension values as before wherever `otherHost` fits the limit. A test should issue for a first name of 64 characters and one of 65. It should check that the first has a common name and a non-critical alternative name extension, and that the second has an empty subject and a critical one. Verifying the second against the authority with `X509_check_host` and strict checking would confirm that a client can use it.

@@ -57,9 +57,9 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `subjectName` with `key`, its validity and a random
-// serial; issuer and extensions are the caller's.
-std::shared_ptr<X509> newCertificate(const std::string& subjectName, EVP_PKEY* key) {
+// A certificate with `key`, its validity and a random serial; subject,
+// issuer and extensions are the caller's.
+std::shared_ptr<X509> newCertificate(EVP_PKEY* key) {
     std::shared_ptr<X509> cert(X509_new(), X509_free);
     if (!cert) fail("X509_new");
     unsigned char serial[16];
@@ -74,13 +74,29 @@
     X509_set_version(cert.get(), X509_VERSION_3);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), kValidFromS);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidForS);
-    X509_NAME* name = X509_get_subject_name(cert.get());
+    if (X509_set_pubkey(cert.get(), key) != 1) fail("X509_set_pubkey");
+    return cert;
+}
+
+// Whether `name` is short enough for a common name, which X.509 bounds to 64 characters; a DNS
+// name may be longer. OpenSSL counts characters and not bytes, so the continuation bytes of UTF-8
+// are skipped here too.
+bool fitsCommonName(const std::string& name) {
+    constexpr size_t kMaxCharacters = 64;
+    size_t characters = 0;
+    for (const char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return characters <= kMaxCharacters;
+}
+
+// Makes `commonName` the subject of `cert`. Fails for an empty name and for one that
+// fitsCommonName refuses.
+void setCommonName(X509* cert, const std::string& commonName) {
+    X509_NAME* name = X509_get_subject_name(cert);
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(subjectName.c_str()), -1, -1,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                    0) != 1)
         fail("X509_NAME_add_entry_by_txt");
-    if (X509_set_pubkey(cert.get(), key) != 1) fail("X509_set_pubkey");
-    return cert;
 }
 
 }  // namespace
@@ -92,8 +108,10 @@
 
 ThrowawayCa::ThrowawayCa(const std::string& commonName) {
     m_self.key = newKey();
-    m_self.certificate = newCertificate(commonName, m_self.key.get());
+    m_self.certificate = newCertificate(m_self.key.get());
     X509* cert = m_self.certificate.get();
+    // Never left out: an authority needs a subject, which its certificates name as issuer.
+    setCommonName(cert, commonName);
     // Self-signed means issuer equals subject; the name is copied, so the subject must be filled
     // in first.
     X509_set_issuer_name(cert, X509_get_subject_name(cert));
@@ -109,15 +127,21 @@
     if (names.empty()) fail("issue without a name");
     TlsIdentity identity;
     identity.key = newKey();
-    identity.certificate = newCertificate(names.front(), identity.key.get());
+    identity.certificate = newCertificate(identity.key.get());
     X509* cert = identity.certificate.get();
+    // A first name too long for the common name stands among the alternative names alone, and the
+    // subject stays empty.
+    const bool hasSubject = fitsCommonName(names.front());
+    if (hasSubject) setCommonName(cert, names.front());
     X509* issuer = m_self.certificate.get();
     X509_set_issuer_name(cert, X509_get_subject_name(issuer));
     std::string alternatives;
     for (const std::string& name : names)
         alternatives +=
             (alternatives.empty() ? "" : ",") + std::string(isAddress(name) ? "IP:" : "DNS:") + name;
-    addExtension(cert, issuer, NID_subject_alt_name, alternatives);
+    // RFC 5280 wants the alternative names critical when the subject is empty; strict verifiers
+    // refuse the certificate otherwise.
+    addExtension(cert, issuer, NID_subject_alt_name, hasSubject ? alternatives : "critical," + alternatives);
     addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert, issuer, NID_key_usage, "critical,digitalSignature");
     addExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
